When a download offers its own buffer to an HTTP/3 response body through `next_into`, the body ignores it and hands back one received block per call, exactly as `next` does. If several small blocks are already waiting, the caller pays a full read, with its lock and coroutine, for each one. A read that is given space should deliver the waiting blocks that fit there together, in order, as one chunk, without waiting for more data to fill the space. Plain `next`, the bytes of the body and the flow-control batching rule must stay as they are.

The body source overrides `next` alone, so `next_into` falls back to the default in `net::BodySource`, which discards the span and returns `next()`. That is allowed by the interface, since any chunk may be the source's own. It also means that a caller with a buffer gains nothing over HTTP/3. The fallback makes sense for a source that has nothing to combine, but this one keeps a queue of blocks.

Each `read()` takes the mutex, moves `shared.blocks.front()` into `current_`, adjusts the counters and returns that one block. It does not look at what stands behind the front block. The blocks probably follow the pieces in which the transport delivers data, so on a fast connection they are likely to be small and numerous. I have not checked how the connection side builds them, and the change does not depend on it. If the blocks turn out to be large, they are simply handed out as they are today.

Take a caller with 16384 bytes of space and three waiting blocks of 1200 bytes each. Today it needs three calls, each with its own coroutine frame and its own round of the mutex, and it receives 1200 bytes each time. With gathering, one call returns a chunk of 3600 bytes that starts at `space.data()`. The next call finds whatever has arrived in the meantime.

With 3000 bytes of space and the same three blocks, the first two make 2400 bytes and leave 600, so the third does not fit. The call returns 2400 bytes in the caller's space and leaves the third block in the queue. I stop at the first block that does not fit and never skip ahead to a smaller one, because the chunks have to follow the order of the body.

I considered splitting the third block to fill the space exactly. That would need an offset into a partly consumed block, and the flow-control counters would have to account for partial blocks as well. The contract asks only that the source puts no more into the space than fits. Whole blocks therefore keep the state simple, and the price is some unused room at the end of the buffer.

A block that is larger than the space, or a lone block with no fitting successor, is still returned as `current_`, the source's own bytes. The interface permits this explicitly, whatever the size of the chunk. For a lone block, copying it here would only move the caller's copy to another place, so I copy only when doing so joins at least two blocks. Callers already have to handle both forms, because they are told to compare the start of `bytes` with `space.data()`.

Gathering must not wait. A read that held back 1200 bytes in the hope of filling 16384 would add latency, and it would blur what the read's deadline bounds. So the choice is made from the blocks that are present under a single hold of the lock. The wait is reached only when the queue is empty and the body has neither ended nor failed, as it is now.

The copying itself should not happen under `shared.mutex`, because the connection's strand takes the same mutex to write to the stream. I therefore split the work in two. `take_blocks` moves the strings out under the lock, which is cheap, and `lay_out` copies them after `lock.unlock()`. The price is a small vector, `gathered_`, for the blocks between the two steps. It is a member so that its capacity is reused from read to read.

Flow control has to see every byte taken. Today the block branch adds the size of one block to `uncredited`, and then decides whether the batch is full or the body is finished. I move the accounting for one block into `take_front`, so that each gathered block goes through the same subtraction from `buffered` and the same addition to `uncredited`. The decision moves into `due_credit` and is made once per read, after all blocks have been taken.

The batching rule itself does not change, only the moment at which it is evaluated. Suppose `uncredited` is 1048000 and three blocks of 1200 bytes are waiting in a body that has not ended. Today the first read brings it to 1049200, which is past the limit of 1048576, so 1049200 is handed back and the next two blocks start a new batch. A gathering read brings it to 1051600 and hands all of that back in one go. The total credited over the whole body is the same.

The branch for the end of the body currently exchanges `uncredited` unconditionally. It runs only when `blocks` is empty and `ended` is set, and that is exactly the condition under which `due_credit` returns everything. Using the helper there leaves the result as it is and keeps the rule in one place. A gathering read that empties the queue of an ended body also returns all outstanding credit at once, and the following call reports `kEnd`.

Abandoning a read stays safe. Blocks leave the queue only in the step that goes on to return them, and there is no suspension point between taking and returning. The caller's space is written in that same step, so a read that is cancelled while it waits has neither taken blocks nor touched the buffer. The sticky `failed_` check at the top applies to both entry points, since both go through `read`.

For `next` I pass an empty span. With a space of 0 bytes the loop in `take_blocks` does not start after a non-empty first block, so `current_` is returned just as today. The condition tests `total <= space` before it computes `space - total`, because the subtraction is unsigned and would wrap around for a first block larger than the space. The comment on `current_` also needs adjusting, as that member may now hold only the first block of a gathered chunk.

Tests should read a body of many small pieces through `next_into` and compare the joined bytes with what was sent. They should also check that no chunk starting at `space.data()` is longer than the space. A second case can use a very small buffer and expect the same bytes, and a third can mix `next` and `next_into` on one body. The number of chunks depends on when data arrives, so a test should not expect a fixed count. A body well beyond the receive window would show that credit still flows back.

@@ -1,4 +1,10 @@
 // HTTP/3 GET requests over an open session, and the response body as a net::BodySource.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,8 +27,28 @@
 // Flow-control credit is handed back once this much has been read (a sixteenth of the window).
 constexpr std::uint64_t kCreditBatch = 1024 * 1024;
 
+// Takes the first waiting block and counts its bytes as read but not yet credited. There must be
+// one, and the caller holds the stream's mutex.
+std::string take_front(StreamShared& shared) {
+  std::string block = std::move(shared.blocks.front());
+  shared.blocks.pop_front();
+  shared.buffered -= block.size();
+  shared.uncredited += block.size();
+  return block;
+}
+
+// The credit to hand back now, 0 for none; what it returns no longer counts as uncredited. Credit
+// goes back in batches, and in full once the body is complete: the connection's window is shared
+// with the other streams. The caller holds the stream's mutex.
+std::uint64_t due_credit(StreamShared& shared) {
+  const bool complete = shared.ended && shared.blocks.empty();
+  if (shared.uncredited < kCreditBatch && !complete) return 0;
+  return std::exchange(shared.uncredited, 0);
+}
+
 // The body of one response, read on the download's executor. Each read has its own deadline,
-// kept by one timer for the whole body.
+// kept by one timer for the whole body. A read hands out the next block as it arrived, uncopied;
+// one that is given space gathers the waiting blocks there when at least two of them fit.
 class H3BodySource final : public net::BodySource {
  public:
   H3BodySource(StreamHandle handle, std::chrono::steady_clock::duration read_timeout)
@@ -32,10 +58,14 @@
   }
 
   // A read needs no nothrow_on_cancel: its one wait yields a cancellation as a value.
-  asio::awaitable<net::BodyRead> next() override { return read(); }
+  asio::awaitable<net::BodyRead> next() override { return read({}); }
+
+  // Gathers only what has already arrived: it never waits for more in order to fill `space`.
+  asio::awaitable<net::BodyRead> next_into(std::span<char> space) override { return read(space); }
 
  private:
-  asio::awaitable<net::BodyRead> read() {
+  // An empty `space` asks for a single block.
+  asio::awaitable<net::BodyRead> read(std::span<char> space) {
     using Kind = net::BodyRead::Kind;
     if (failed_) co_return net::BodyRead{Kind::kFailed, {}};
     current_.clear();  // the chunk handed out last was the caller's until now
@@ -47,23 +77,17 @@
       {
         std::unique_lock lock(shared.mutex);
         if (!shared.blocks.empty()) {
-          current_ = std::move(shared.blocks.front());
-          shared.blocks.pop_front();
-          shared.buffered -= current_.size();
-          // Only now may the server send more in place of these bytes. Credit goes back in
-          // batches, and in full once the body is complete: the connection's window is shared
-          // with the other streams.
-          shared.uncredited += current_.size();
-          std::uint64_t credit = 0;
-          if (shared.uncredited >= kCreditBatch || (shared.ended && shared.blocks.empty())) {
-            credit = std::exchange(shared.uncredited, 0);
-          }
+          take_blocks(shared, space.size());
+          // Only now may the server send more in place of these bytes.
+          const std::uint64_t credit = due_credit(shared);
           lock.unlock();
           if (credit > 0) handle_.consumed(credit);
-          co_return net::BodyRead{Kind::kChunk, current_};
+          // Any copying is done without the lock, which the connection's strand needs too.
+          const std::string_view bytes = lay_out(space);
+          co_return net::BodyRead{Kind::kChunk, bytes};
         }
         if (shared.ended) {
-          const std::uint64_t credit = std::exchange(shared.uncredited, 0);
+          const std::uint64_t credit = due_credit(shared);
           lock.unlock();
           if (credit > 0) handle_.consumed(credit);
           co_return net::BodyRead{Kind::kEnd, {}};
@@ -85,9 +109,36 @@
     co_return net::BodyRead{Kind::kFailed, {}};
   }
 
+  // Takes the blocks that this read hands out: the first into `current_`, whatever its size, and
+  // those behind it into `gathered_` for as long as all of them together fit into `space` bytes.
+  // Stops at the first that does not fit, so the order of the body is kept. There must be a
+  // block, and the caller holds the stream's mutex.
+  void take_blocks(StreamShared& shared, std::size_t space) {
+    current_ = take_front(shared);
+    std::size_t total = current_.size();
+    while (!shared.blocks.empty() && total <= space &&
+           shared.blocks.front().size() <= space - total) {
+      gathered_.push_back(take_front(shared));
+      total += gathered_.back().size();
+    }
+  }
+
+  // The bytes of the blocks just taken: a single block stays where it is, several are joined at
+  // the start of `space`, which take_blocks has made sure holds them.
+  std::string_view lay_out(std::span<char> space) {
+    if (gathered_.empty()) return current_;
+    std::size_t used = current_.copy(space.data(), space.size());
+    for (const std::string& block : gathered_) {
+      used += block.copy(space.data() + used, space.size() - used);
+    }
+    gathered_.clear();
+    return std::string_view(space.data(), used);
+  }
+
   StreamHandle handle_;
   std::chrono::steady_clock::duration read_timeout_;
-  std::string current_;  // the bytes of the chunk handed out last
+  std::string current_;  // the chunk handed out last, or the first block of a gathered one
+  std::vector<std::string> gathered_;  // the blocks behind it, until they are joined
   std::shared_ptr<net::Deadline> deadline_;
   bool failed_ = false;  // sticky: after a failure, a time-out or an abandoned read
 };
